Some scanner and line reader tests read until the end of the input is reported, with no limit on how long they keep reading. If a regression ever stops the end from being reported, these tests hang the run and may use up memory instead of failing. They should stop and fail with a useful message in that case, while still checking everything they check today.

Three loops trust the code under test to end them. The line reader test pushes lines while `R.AtEnd()` is false, the quoting test pushes pairs until `NextToken` gives `tsqlEOF`, and the position test walks each input until the same token. The end of the input is part of what these tests are about, so a fault there is a fault they should report. Today the first two loops would grow their vectors without bound and never reach the `EXPECT_EQ` that follows. The third would spin inside one row, and if both kinds of position agreed on each token, it would not record a single failure.

In the first two tests the expected list already supplies a natural limit. One element more than expected is enough to make the comparison fail, so I build `Expected` before the loop and keep reading only while the collected list is no longer than it. I prefer this to a large fixed count, because the failure then prints one surplus element instead of more than twenty. I also prefer it to an `ASSERT` inside these loops, because the existing `EXPECT_EQ` still runs and shows both lists, and the line reader test goes on to its remaining lengths.

The size test has to come first in each condition. In the quoting test `NextToken` has a side effect, so it should not run once the limit is passed. The comparison must be `<=` and not `<`. With four expected tokens, the loop has to make a fifth call to `NextToken` to reach the end, and `EXPECT_FALSE(S.TokenQuoted())` is there to check the state after that call. For `"Order" Order 'x' abc` a correct scanner still gives four pairs and then the end. A scanner that kept returning identifiers fills memory under the present loop, whereas the new loop stops at five pairs and the comparison fails.

The position test has no list of tokens, only an input and the place of its end. There I use the length of the input in bytes as the limit, since a token in these rows takes at least one character and a character takes at least one byte. For `abc` the limit is 3 and a correct scanner gives one token, while a stuck one fails at its fourth. For the empty input the limit is 0, so any token at all is a failure. An `ASSERT_LE` fits here because the checks after the loop describe the end of the input and mean nothing if it is never reached. It also ends the test for the later rows, which I accept for a scanner that is broken in this way.

The limits only help when each call returns; a `NextToken` that loops inside itself would still hang, and no loop condition in a test can prevent that. With a correct scanner and reader the loops make the same calls as before, so the existing expectations hold as they are. No separate test is needed, because the limits are themselves part of the tests.

@@ -398,12 +398,14 @@
     // The tail adds a lone CR, a lone LF, an empty line and a last line without a terminator.
     std::istringstream In(First + "\r\nb\rc\n\nd");
     TStreamLineReader R(In);
-    std::vector<std::string> Lines;
-    while (!R.AtEnd())
-      Lines.push_back(R.ReadLine());
     // Joined together, these five lines give back the input exactly, so no character is lost or
     // doubled at a boundary.
     std::vector<std::string> Expected{First + "\r\n", "b\r", "c\n", "\n", "d"};
+    // One line too many already fails the comparison, so reading stops there: a reader that never
+    // reports the end fails the test instead of hanging the run.
+    std::vector<std::string> Lines;
+    while (Lines.size() <= Expected.size() && !R.AtEnd())
+      Lines.push_back(R.ReadLine());
     EXPECT_EQ(Lines, Expected) << Len;
   }
 }
@@ -432,15 +434,17 @@
 TEST(SqlScanner, TokenQuotedMarksQuotedText) {
   std::istringstream In("\"Order\" Order 'x' abc");
   TSQLScanner S(In);
-  std::vector<std::pair<TSQLToken, bool>> Got;
-  while (S.NextToken() != TSQLToken::tsqlEOF)
-    Got.emplace_back(S.Token(), S.TokenQuoted());
   // String literals count as quoted too, so the mark alone doesn't tell a quoted name; it has to
   // be read together with the token kind.
   std::vector<std::pair<TSQLToken, bool>> Expected{{TSQLToken::tsqlIdentifier, true},
                                                    {TSQLToken::tsqlORDER, false},
                                                    {TSQLToken::tsqlString, true},
                                                    {TSQLToken::tsqlIdentifier, false}};
+  // Stops after one token too many, so a scanner that never reaches the end fails the comparison
+  // below. The size is tested first, as NextToken moves the scanner on.
+  std::vector<std::pair<TSQLToken, bool>> Got;
+  while (Got.size() <= Expected.size() && S.NextToken() != TSQLToken::tsqlEOF)
+    Got.emplace_back(S.Token(), S.TokenQuoted());
   EXPECT_EQ(Got, Expected);
   EXPECT_FALSE(S.TokenQuoted());
 }
@@ -464,9 +468,15 @@
   for (const auto& C : Cases) {
     std::istringstream In(C.Input);
     TSQLScanner S(In);
+    // A token here takes at least one byte of the input, so more tokens than bytes mean that the
+    // scanner never reaches the end.
+    const size_t MaxTokens = std::string(C.Input).size();
+    size_t Tokens = 0;
     // While tokens still come, the two kinds of position must agree; they part only at the end of
     // the input.
     while (S.NextToken() != TSQLToken::tsqlEOF) {
+      ++Tokens;
+      ASSERT_LE(Tokens, MaxTokens) << C.Input;
       EXPECT_EQ(S.ReportLine(), S.LineNumber()) << C.Input;
       EXPECT_EQ(S.ReportColumn(), S.Column()) << C.Input;
     }
